`MatchesAFullSort` compares only the finished slots. A wrong score or boost can therefore go unnoticed when the same frames are still chosen, and a mismatch does not say which step of the compression caused it. The comparison also always uses the same number of silence slots per speaker. Check scoring, disabling, both boosts and selection one by one against the brute-force reference, and name the step in score failures. Cover other silence counts, in the budget shares too. Pin with hand-written scores when non-positive scores are disabled and how a boost treats ties and disabled frames.

The brute-force reference is a single function, `reference_slots`. It works out the budget, the scores, the disabling, the bonus for recent frames, the two boost rounds and the selection in one body, and it returns the slots alone. `MatchesAFullSort` can therefore compare nothing but the end of the path, the result of `compress_slots` against the result of `reference_slots`. The intermediate scores exist on both sides, but no assertion in that loop looks at them.

That hides faults, because selection is a coarse function of the scores. If a boost reaches the wrong frame but both frames end up in the cache anyway, the slots are equal and the test passes. The row with 12 frames for 24 slots is an obvious place for this, since there are few real frames to compete for the places. When the slots do differ, the failure prints two lists of speaker and frame pairs, and somebody has to work backwards through every step to find the one that went wrong.

The other gap is the configuration. `config` sets `spkcache_len` and leaves the rest at its defaults, and `silence_frames_per_speaker` defaults to 3. The rows in `MatchesAFullSort` vary the frames, speakers, cache length and probability levels, but not the silence count. That count enters both the budget and the numbering of candidates, because each speaker owns `d + q` rows. A constant 3 in place of the configured value would fit these rows perfectly.

I split the reference along the steps it already has: `reference_budget`, `reference_scores`, `reference_disable`, `reference_boost` and `reference_select`. The formulas stay as they are, and `reference_slots` remains as the composition of these functions, so the check of the whole path keeps its meaning. The alternative is to let `reference_slots` return its intermediate vectors in a record. That would need less rearranging, but it would tie every later step to the reference's own rounding, which I want to avoid.

Rounding matters because of the ties. The reference and the implementation may add the same logarithms in a different order and differ in the last bit, and then two scores that are tied on one side are not tied on the other. If each side ran its own chain, a boost could pick another frame for a reason that has nothing to do with the boost. So in `expect_steps` each reference step starts from a copy of the scores the implementation has produced so far. Both sides rank identical numbers, and a discrepancy belongs to the step being checked.

The comparison of scores cannot be plain equality for the same reason. The formula gives the value but does not fix the order of the additions, and the implementation may also compute the boost constant slightly differently. `expect_scores` allows a difference of 1e-4, which is far above float rounding for sums of a few small logarithms and far below the boost of log 2, about 0.69, or the default bonus of 0.05. Disabled entries are handled separately: where the reference holds minus infinity, the implementation must hold exactly minus infinity. An unexpected minus infinity also fails, because its distance to a finite value is infinite.

The recent-frame bonus has no implementation function of its own in this path. `compress_slots` adds it in a loop, and the reference has the same loop. A third copy in the step check would be one too many, so I move it into `add_recent_bonus` and call it from all three places. The two sides lose no real independence, since both loops are test code today. The bonus still follows the disabling, which tests the sign of the raw score.

For the silence count, `config` takes a second parameter with the default 3, so a call that passes only the length gets the configuration it gets now. The rows of `MatchesAFullSort` get a trailing `q`, also 3 by default, which leaves the existing rows as they stand. I add two rows with 40 frames, 4 speakers and 24 slots, one with `q` 0 and one with `q` 5.

These two values reach different parts of the path. Under the present lines, 24 slots for 4 speakers always give a budget of 24 / 4 - 3 = 3, hence a strong count of 2, a weak count of 4 and a minimum of 1. With `q` 0 the budget is 6, so the counts are 4, 9 and 3, and there is no silence row between the speakers' runs. With `q` 5 the budget is 1: the strong count floors to 0 and that round does nothing, the weak count is 1, and the minimum is 0. The 20 silence slots then leave 4 places for real frames.

Both new rows use uniform random probabilities instead of a short list of levels. The comparison of the whole path runs two separate chains, so there I prefer scores that are not tied by construction. The existing rows with few levels already exercise ties, and in the step check they do so safely, because both sides rank the same numbers. I also keep the cache length divisible by the speaker count, because how a fractional share is treated is a separate question that these checks should not settle by accident.

`BudgetShares` gets the same two silence counts with the numbers written out, in addition to its present three rows. This matters because `expect_steps` takes its counts from `reference_budget` and does not call the implementation's budget function. The explicit numbers check that function directly, and the comparison of the whole path still runs through it as well.

A reference can share a misunderstanding with the code it checks, so two rules deserve inputs written by hand. For the disabling I use one speaker with scores 1, -1, 0, 2 and -1, where the last frame has probability 0.5 and the others 0.9. With a minimum of three, the two positive scores are not enough, so only the last entry becomes minus infinity. With a minimum of two they are enough, and the entries -1 and 0 are disabled as well. This pins both the "at least" and the fact that zero is not positive.

For the boost I use the scores 1, 3, minus infinity, 3 and 3 for one speaker. Boosting two frames with factor 2 must raise frames 1 and 3 by 2 log 2, about 1.39, to roughly 4.39, while frame 4 stays at 3 because ties go to the earlier frame. Boosting five frames covers the whole clip: the finite scores all rise by the same amount, and the disabled one stays at minus infinity. The count does not exceed the number of frames, so the test asks for nothing beyond the stated rule.

Failure output is the last point. `expect_scores` prints the step together with the frame and the speaker, and the loop sets a `SCOPED_TRACE` with the row name and the seed, so a failure inside the helper can still be traced to its input. The size check in the helper is an `ASSERT_EQ`, because reading on after a wrong length would go out of bounds. Nothing outside the tests has to change, and the functions that the step check calls are the ones `compress_slots` already uses.

@@ -35,14 +35,21 @@
     bool operator==(const RefSlot&) const = default;
 };
 
-std::vector<RefSlot> reference_slots(const std::vector<float>& p, int d, int s, const SortformerStreamConfig& c) {
-    const int l = c.spkcache_len, q = c.silence_frames_per_speaker;
-    // The division is between integers, so with q = 3 a cache of 24 slots for 4 speakers leaves 24
-    // / 4 - 3 = 3 frames per speaker. It goes negative when the silence slots take more than a
-    // speaker's share.
-    const float b = float(l / s - q);
-    const int strong = int(std::floor(b * c.strong_boost_share)), weak = int(std::floor(b * c.weak_boost_share));
-    const int min_pos = int(std::floor(b * c.min_positive_share));
+// The reference has one function per step, so that a step can be checked alone.
+struct RefBudget {
+    int strong, weak, min_pos;
+};
+
+RefBudget reference_budget(int s, const SortformerStreamConfig& c) {
+    // The division is between integers, so with 3 silence slots a cache of 24 slots for 4 speakers
+    // leaves 24 / 4 - 3 = 3 frames per speaker. It goes negative when the silence slots take more
+    // than a speaker's share.
+    const float b = float(c.spkcache_len / s - c.silence_frames_per_speaker);
+    return {int(std::floor(b * c.strong_boost_share)), int(std::floor(b * c.weak_boost_share)),
+            int(std::floor(b * c.min_positive_share))};
+}
+
+std::vector<float> reference_scores(const std::vector<float>& p, int d, int s, const SortformerStreamConfig& c) {
     std::vector<float> score(size_t(d * s));
     for (int t = 0; t < d; ++t) {
         float base = 0.0f;
@@ -57,6 +64,10 @@
                                        std::log(std::max(c.prob_floor, 1.0f - pk)) + base - std::log(0.5f);
         }
     }
+    return score;
+}
+
+void reference_disable(const std::vector<float>& p, std::vector<float>& score, int d, int s, int min_pos) {
     for (size_t i = 0; i < score.size(); ++i) {
         // The comparison is strict: a probability of exactly 0.5 is disabled too.
         if (!(p[i] > 0.5f)) score[i] = -kInf;
@@ -71,25 +82,30 @@
             if (p[size_t(t * s + k)] > 0.5f && !(score[size_t(t * s + k)] > 0.0f)) score[size_t(t * s + k)] = -kInf;
         }
     }
-    // Frames from index l on get the bonus. It has to follow the disabling, which tests the sign
-    // of the raw score; a disabled score stays minus infinity under any finite bonus.
-    for (int t = l; t < d; ++t) {
+}
+
+// Frames from index spkcache_len on get the bonus. It has to follow the disabling, which tests the
+// sign of the raw score; a disabled score stays minus infinity under any finite bonus.
+void add_recent_bonus(std::vector<float>& score, int d, int s, const SortformerStreamConfig& c) {
+    for (int t = c.spkcache_len; t < d; ++t) {
         for (int k = 0; k < s; ++k) score[size_t(t * s + k)] += c.recent_frame_bonus;
     }
-    // The weak round ranks the scores as the strong round left them. A frame picked in both gains
-    // 2 log 2 + log 2 = 2.08, one picked in the weak round alone gains 0.69.
-    for (auto [n, factor] : {std::pair{strong, 2.0f}, std::pair{weak, 1.0f}}) {
-        for (int k = 0; k < s && n >= 1; ++k) {
-            std::vector<int> frames(static_cast<size_t>(d));
-            std::iota(frames.begin(), frames.end(), 0);
-            // Stability gives equal scores to the earlier frame, the tie rule the implementation
-            // is held to.
-            std::stable_sort(frames.begin(), frames.end(),
-                             [&](int x, int y) { return score[size_t(x * s + k)] > score[size_t(y * s + k)]; });
-            for (int i = 0; i < std::min(n, d); ++i)
-                score[size_t(frames[size_t(i)] * s + k)] += factor * std::log(2.0f);
-        }
-    }
+}
+
+void reference_boost(std::vector<float>& score, int d, int s, int n, float factor) {
+    for (int k = 0; k < s && n >= 1; ++k) {
+        std::vector<int> frames(static_cast<size_t>(d));
+        std::iota(frames.begin(), frames.end(), 0);
+        // Stability gives equal scores to the earlier frame, the tie rule the implementation is
+        // held to.
+        std::stable_sort(frames.begin(), frames.end(),
+                         [&](int x, int y) { return score[size_t(x * s + k)] > score[size_t(y * s + k)]; });
+        for (int i = 0; i < std::min(n, d); ++i) score[size_t(frames[size_t(i)] * s + k)] += factor * std::log(2.0f);
+    }
+}
+
+std::vector<RefSlot> reference_select(const std::vector<float>& score, int d, int s, const SortformerStreamConfig& c) {
+    const int l = c.spkcache_len, q = c.silence_frames_per_speaker;
     // Each speaker owns a run of d real frames followed by q silence rows, numbered speaker by
     // speaker. With d = 40 and q = 3, candidate 50 is speaker 1, frame 7, and candidate 85 is row
     // 42 of speaker 1, a silence slot.
@@ -115,6 +131,18 @@
     return out;
 }
 
+std::vector<RefSlot> reference_slots(const std::vector<float>& p, int d, int s, const SortformerStreamConfig& c) {
+    const RefBudget b = reference_budget(s, c);
+    std::vector<float> score = reference_scores(p, d, s, c);
+    reference_disable(p, score, d, s, b.min_pos);
+    add_recent_bonus(score, d, s, c);
+    // The weak round ranks the scores as the strong round left them. A frame picked in both gains
+    // 2 log 2 + log 2 = 2.08, one picked in the weak round alone gains 0.69.
+    reference_boost(score, d, s, b.strong, 2.0f);
+    reference_boost(score, d, s, b.weak, 1.0f);
+    return reference_select(score, d, s, c);
+}
+
 std::vector<RefSlot> as_ref(const std::vector<CacheSlot>& slots) {
     std::vector<RefSlot> out;
     // The frame of a disabled slot is not compared, but its speaker is, so a silence slot given to
@@ -129,17 +157,54 @@
     std::vector<float> scores = auralis::sortformer_cache_scores(p.data(), d, s, c.prob_floor);
     auralis::sortformer_disable_low_scores(p.data(), scores, d, s, b.min_positive);
     // The test adds the bonus itself, between disabling and boosting, just as the reference does.
-    for (int t = c.spkcache_len; t < d; ++t) {
-        for (int k = 0; k < s; ++k) scores[size_t(t * s + k)] += c.recent_frame_bonus;
-    }
+    add_recent_bonus(scores, d, s, c);
     auralis::sortformer_boost_top_scores(scores, d, s, b.strong, 2.0f);
     auralis::sortformer_boost_top_scores(scores, d, s, b.weak, 1.0f);
     return auralis::sortformer_select_slots(scores, d, s, c);
 }
 
-SortformerStreamConfig config(int l) {
+// Disabled scores must agree exactly; the others may differ by rounding.
+void expect_scores(const std::vector<float>& got, const std::vector<float>& want, int s, const char* step) {
+    ASSERT_EQ(got.size(), want.size()) << step;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (want[i] == -kInf) {
+            EXPECT_EQ(got[i], -kInf) << step << ", frame " << i / size_t(s) << " speaker " << i % size_t(s);
+        } else {
+            EXPECT_NEAR(got[i], want[i], 1e-4f) << step << ", frame " << i / size_t(s) << " speaker " << i % size_t(s);
+        }
+    }
+}
+
+// Every reference step starts from the implementation's own scores, so a fault shows in the step
+// that has it and a rounding difference cannot break a tie in a later one.
+void expect_steps(const std::vector<float>& p, int d, int s, const SortformerStreamConfig& c) {
+    const RefBudget b = reference_budget(s, c);
+    std::vector<float> scores = auralis::sortformer_cache_scores(p.data(), d, s, c.prob_floor);
+    expect_scores(scores, reference_scores(p, d, s, c), s, "scores");
+
+    std::vector<float> want = scores;
+    reference_disable(p, want, d, s, b.min_pos);
+    auralis::sortformer_disable_low_scores(p.data(), scores, d, s, b.min_pos);
+    expect_scores(scores, want, s, "disabling");
+
+    add_recent_bonus(scores, d, s, c);
+    want = scores;
+    reference_boost(want, d, s, b.strong, 2.0f);
+    auralis::sortformer_boost_top_scores(scores, d, s, b.strong, 2.0f);
+    expect_scores(scores, want, s, "strong boost");
+
+    want = scores;
+    reference_boost(want, d, s, b.weak, 1.0f);
+    auralis::sortformer_boost_top_scores(scores, d, s, b.weak, 1.0f);
+    expect_scores(scores, want, s, "weak boost");
+
+    EXPECT_EQ(as_ref(auralis::sortformer_select_slots(scores, d, s, c)), reference_select(scores, d, s, c));
+}
+
+SortformerStreamConfig config(int l, int q = 3) {
     SortformerStreamConfig c;
     c.spkcache_len = l;
+    c.silence_frames_per_speaker = q;
     return c;
 }
 
@@ -161,6 +226,7 @@
         const char* what;
         int d, s, l;
         std::vector<float> levels;  // empty: uniform random
+        int q = 3;                  // silence slots per speaker
     } rows[] = {
         {"random", 40, 4, 24, {}},
         {"random, long cache", 200, 4, 188, {}},
@@ -168,25 +234,61 @@
         {"two levels only", 30, 2, 16, {0.3f, 0.8f}},
         {"all one value", 30, 3, 18, {0.7f}},
         {"fewer candidates than slots", 12, 4, 24, {0.2f, 0.95f}},
+        {"no silence slots", 40, 4, 24, {}, 0},
+        // A budget of one frame per speaker: the strong round is empty, the weak one takes one.
+        {"mostly silence slots", 40, 4, 24, {}, 5},
     };
     for (const auto& r : rows) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             const std::vector<float> p = predictions(r.d, r.s, seed, r.levels);
-            const SortformerStreamConfig c = config(r.l);
+            const SortformerStreamConfig c = config(r.l, r.q);
+            SCOPED_TRACE(testing::Message() << r.what << " seed " << seed);
+            expect_steps(p, r.d, r.s, c);
             EXPECT_EQ(as_ref(compress_slots(p, r.d, r.s, c)), reference_slots(p, r.d, r.s, c))
                 << r.what << " seed " << seed;
         }
     }
 }
 
+// One speaker with scores written by hand, so the outcome does not rest on the score formula.
+TEST(SortformerCompression, LowScoresStayUntilEnoughArePositive) {
+    const std::vector<float> p = {0.9f, 0.9f, 0.9f, 0.9f, 0.5f};
+    const std::vector<float> scores = {1.0f, -1.0f, 0.0f, 2.0f, -1.0f};
+    // Two positive scores miss a minimum of three; the probability of 0.5 is disabled regardless.
+    std::vector<float> kept = scores;
+    auralis::sortformer_disable_low_scores(p.data(), kept, 5, 1, 3);
+    EXPECT_EQ(kept, (std::vector<float>{1.0f, -1.0f, 0.0f, 2.0f, -kInf}));
+    // They reach a minimum of two, and a score of zero is not positive.
+    std::vector<float> cut = scores;
+    auralis::sortformer_disable_low_scores(p.data(), cut, 5, 1, 2);
+    EXPECT_EQ(cut, (std::vector<float>{1.0f, -kInf, -kInf, 2.0f, -kInf}));
+}
+
+TEST(SortformerCompression, BoostGivesTiesToTheEarlierFrame) {
+    const std::vector<float> scores = {1.0f, 3.0f, -kInf, 3.0f, 3.0f};
+    const float gain = 2.0f * std::log(2.0f);
+    std::vector<float> boosted = scores;
+    auralis::sortformer_boost_top_scores(boosted, 5, 1, 2, 2.0f);
+    expect_scores(boosted, {1.0f, 3.0f + gain, -kInf, 3.0f + gain, 3.0f}, 1, "two of five");
+    // A boost of every frame still leaves the disabled one disabled.
+    boosted = scores;
+    auralis::sortformer_boost_top_scores(boosted, 5, 1, 5, 2.0f);
+    expect_scores(boosted, {1.0f + gain, 3.0f + gain, -kInf, 3.0f + gain, 3.0f + gain}, 1, "all five");
+}
+
 TEST(SortformerCompression, BudgetShares) {
     const struct {
-        int l, s;
+        int l, s, q;
         float b;
         int strong, weak, min_pos;
-    } rows[] = {{188, 4, 44, 33, 66, 22}, {24, 4, 3, 2, 4, 1}, {8, 4, -1, -1, -2, -1}};
+    } rows[] = {{188, 4, 3, 44, 33, 66, 22},
+                {24, 4, 3, 3, 2, 4, 1},
+                {24, 4, 0, 6, 4, 9, 3},
+                {24, 4, 5, 1, 0, 1, 0},
+                {8, 4, 3, -1, -1, -2, -1}};
     for (const auto& r : rows) {
-        const auralis::CompressionBudget b = auralis::sortformer_compression_budget(config(r.l), r.s);
+        SCOPED_TRACE(testing::Message() << r.q << " silence slots per speaker");
+        const auralis::CompressionBudget b = auralis::sortformer_compression_budget(config(r.l, r.q), r.s);
         EXPECT_EQ(b.per_speaker, r.b) << r.l;
         EXPECT_EQ(b.strong, r.strong) << r.l;
         EXPECT_EQ(b.weak, r.weak) << r.l;
